The section builder in the quality-report tests always leaves the evidence references empty, so no test shows that evidence ids stay out of the scores. `payload_text` and `find_sections_matching` have no test here at all, and no draft contains a blank paragraph. A regression in what counts as offer text could therefore go unnoticed.

Please pin what the two helpers return, and that evidence ids answer no requirement, complete no work package and leave the quality report unchanged. Also pin that source assets do not affect that report, and that blank paragraphs are not counted.

The `section` builder takes a title and paragraphs and always passes `{}` as the third member of `OfferSection`. That member is `evidence_refs`, the list of evidence ids such as "E12". Since every test section comes out without ids, the suite has nothing to say about whether an id leaks into a score. The builder's own comment states this limitation openly.

This matters because the header of the module defines text quite precisely. `payload_text` is the title, the summary and each section's title and paragraphs. `find_sections_matching` looks at a section's title and paragraphs. Both are public, yet no test here calls either of them. If someone later joined the evidence ids into the section text, several scores could probably rise without any expectation failing.

I start with the builder, because everything else needs it. A third parameter that defaults to an empty list keeps the two-argument calls valid and gives them the same section as before. The alternative is to assign `evidence_refs` by hand after building each section, but that makes the case tables clumsy, since their rows build sections inline. The comment above the builder has to change too, because it says that the member is left empty.

For `payload_text` I want one exact string rather than a few substring checks. An exact string pins the order, the single blanks and the absence of everything else at once. The payload has a heading with surplus blanks, a paragraph with a line break, a blank paragraph, a section without paragraphs and a section without a title. It also carries an assumption, a missing-information entry and evidence ids, none of which belongs in the result.

With those values the expected text begins "Tarjous Lyhyt tiivistelmä. 1. Johdanto Ensimmäinen kappale." and ends "2. Toteutus Otsikoton teksti.". If the ids were joined in, "E1" would appear after "Toinen kappale." and the comparison would fail. Two small inputs complete the picture: a payload with only a title gives "Tarjous", and a default `OfferPayload` gives an empty string.

For `find_sections_matching` I use the real `METHOD_SECTION_KEYWORDS`, because those stems mark a methods section. One section matches by its upper-case title, one by a paragraph containing "Haastattelemme", and one by both its title and its paragraph. The last section must come back once, not twice. I compare whole `OfferSection` values, which have an equality operator, so the returned sections must also keep their evidence ids.

The negative case is a schedule section whose only link to the methods is an evidence id reading "otanta". It must not be found by the method keywords, but it must be found by "aikataulu", which stands in its title. The payload's title and summary also contain method words, and they must not make any section match. An unknown keyword and an empty keyword list both find nothing.

An id such as "E12" is too weak to prove anything on its own. It has three characters, and the token helpers only keep runs of at least four, so a report that wrongly read it might give the same numbers. That is why the ids in the new checks contain real words. They are artificial as ids, but a leak then has something to change.

In the requirement table, the last row expects 2.0 / 3.0 because "Vesihuolto" goes unanswered. I add a pair of rows that ask for "Kotihoidon" and "Vesihuolto". When "Vesihuolto" occurs only as an evidence id, the expected coverage is 0.5. When the same word stands in a paragraph, it is 1.0. The second row matters because it shows that the word would count if it were text, so the 0.5 really comes from where the word stands.

The work-package check works in the same way. The finding `one` has only the objective, from "Tavoite: x", and its other four fields are false. A package with the same paragraph and with ids reading "Sisältö: y", "Tuotos: y", "Aikataulu: y" and "Resurssit: y" must serialise to the same JSON as `one`. I also check that a section titled "Osio" with five complete fields is not detected as a package merely because one of its ids reads "Työpaketti 1".

For the full quality report I do not want a second copy of the long JSON document. The small-draft test already holds the expected document's counterpart in `quality`, so comparing a draft with evidence ids against that value is shorter and stays correct if the document is ever revised. A helper, `with_evidence`, gives every section the same ids. Their wording is chosen to touch requirements, scoring rows, service areas and method markers, so a leak into any of those measures has a good chance of showing.

The same place suits one more promise. `build_quality_report_v2` accepts source assets and, according to its header, does not read them. Passing `assets_of(1500)` and expecting `quality` again pins that promise. The completeness report is different, because its targets grow with the source words, so I make no such claim for it.

Blank paragraphs belong to the completeness report, whose `paragraph_count` is documented as the number of non-blank paragraphs. I build eleven paragraphs with text and append an empty one, a blank and a tab with a line break. At 500 source words the minimum is twelve paragraphs. The list then has fourteen entries, so a plain size count would clear the minimum, while the right count is 11 and the issue reads "Liian vähän kappaleita (11 < 12).". One more paragraph with text brings the count to 12 and the issue must disappear, which also pins the boundary as inclusive.

I leave one thing out on purpose. I set no expectation on `word_count` for a draft with evidence ids, because how that number treats them still has to be checked, and a guess has no place in a pinned test. Everything I do expect rests on the documented contract of the helpers or on values that the tests already hold. No existing check is loosened, and production code stays as it is.

@@ -16,10 +16,11 @@
 namespace quor {
 namespace {
 
-// The third member of the section is left empty; every test describes a section only by its title
-// and its paragraph strings.
-OfferSection section(std::string title, std::vector<std::string> paragraphs) {
-  return OfferSection{std::move(title), std::move(paragraphs), {}};
+// Most tests describe a section only by its title and its paragraph strings. The evidence ids
+// default to none; tests pass them to show that an id is not read as text of the offer.
+OfferSection section(std::string title, std::vector<std::string> paragraphs,
+                     std::vector<std::string> evidence_refs = {}) {
+  return OfferSection{std::move(title), std::move(paragraphs), std::move(evidence_refs)};
 }
 
 // The language defaults to "fi". Tests pass "en" or "sv" to reach the other label sets, and the
@@ -101,6 +102,17 @@
   return plan;
 }
 
+// Gives every section of the payload the same evidence ids. Real ids look like "E12"; the others
+// are worded after the requirement, scoring row and service area that the small draft leaves
+// unanswered and after two method markers, so that a report reading them would score higher.
+OfferPayload with_evidence(OfferPayload p) {
+  for (OfferSection& s : p.sections) {
+    s.evidence_refs = {"E12", "Vesihuollon riskikartoitus", "Kokemus vastaavista arvioinneista",
+                       "Kustannusvertailu", "Otanta ja työpaja 3"};
+  }
+  return p;
+}
+
 // Pins table sizes and chosen entries by index, so any reordering or insertion fails here first.
 // The matrix markers and field keys are stored without diacritics ("svar pa kraven", "sisalto"),
 // and the same keys appear in the work-package JSON.
@@ -112,6 +124,47 @@
   EXPECT_EQ(EXPLICIT_MATRIX_SECTION_MARKERS.size(), 8u);
   EXPECT_EQ(EXPLICIT_MATRIX_SECTION_MARKERS[6], "svar pa kraven");
   EXPECT_EQ(WORK_PACKAGE_FINDING_FIELDS[1], "sisalto");
+}
+
+TEST(QualityReport, PayloadTextIsTitleSummaryAndSections) {
+  // Surplus blanks, a line break, a blank paragraph, a section without paragraphs and one without
+  // a title: all of them must leave exactly one blank between the pieces.
+  OfferPayload p = payload_of({
+      section(" 1.  Johdanto ", {"Ensimmäinen\nkappale.", "", "Toinen kappale."}, {"E1", "E2"}),
+      section("2. Toteutus", {}),
+      section("", {"Otsikoton \t teksti."}, {"E3"}),
+  });
+  p.summary = " Lyhyt  tiivistelmä. ";
+  // Neither of these lists is part of the text, and neither are the evidence ids or the pricing
+  // placeholders that every payload carries by default.
+  p.assumptions = {"Oletus aineistosta."};
+  p.missing_information = {"Puuttuva tieto."};
+  EXPECT_EQ(payload_text(p),
+            "Tarjous Lyhyt tiivistelmä. 1. Johdanto Ensimmäinen kappale. Toinen kappale. "
+            "2. Toteutus Otsikoton teksti.");
+  EXPECT_EQ(payload_text(payload_of({})), "Tarjous");
+  EXPECT_EQ(payload_text(OfferPayload{}), "");
+}
+
+TEST(QualityReport, SectionsAreFoundByTitleAndParagraphs) {
+  const OfferSection by_title = section("2.3 MENETELMÄT", {"Kuvaus."}, {"E1"});
+  const OfferSection by_paragraph =
+      section("2.4 Tiedonkeruu", {"Aloitus.", "Haastattelemme asiakkaita."}, {"E2", "E3"});
+  const OfferSection by_both = section("Otanta ja analyysi", {"Otanta kuvataan."});
+  // Its only method word is an evidence id, which is not text.
+  const OfferSection schedule = section("4. Aikataulu", {"Kesäkuu."}, {"otanta"});
+  OfferPayload p = payload_of({by_title, schedule, by_paragraph, by_both});
+  // Method words in the payload's own title and summary belong to no section.
+  p.title = "Menetelmätarjous";
+  p.summary = "Otanta ja analyysi.";
+
+  // Whole sections are compared, so they come back unchanged, evidence ids included, and a section
+  // that matches several keywords comes back once.
+  const std::vector<std::string_view> methods(METHOD_SECTION_KEYWORDS.begin(), METHOD_SECTION_KEYWORDS.end());
+  EXPECT_EQ(find_sections_matching(p, methods), (std::vector<OfferSection>{by_title, by_paragraph, by_both}));
+  EXPECT_EQ(find_sections_matching(p, {"aikataulu"}), (std::vector<OfferSection>{schedule}));
+  EXPECT_TRUE(find_sections_matching(p, {"vesihuolto"}).empty());
+  EXPECT_TRUE(find_sections_matching(p, {}).empty());
 }
 
 TEST(QualityReport, RoundingIsHalfAwayFromZeroAndNeverNaN) {
@@ -196,6 +249,10 @@
             {"Kartoitamme kotihoidon vesihuollon riskit kunnissa nopeasti"}, {}, 0.0},
            {"a blank entry counts as unanswered", {"", "Kotihoidon"}, {}, 0.5},
            {"one of three unanswered", {"Kotihoidon", "Asiakkaiden kokemuksia", "Vesihuolto"}, {}, 2.0 / 3.0},
+           {"a word that is only an evidence id answers nothing", {"Kotihoidon", "Vesihuolto"},
+            {section("2. Muu", {"x"}, {"Vesihuolto"})}, 0.5},
+           {"... and the same word in a paragraph does", {"Kotihoidon", "Vesihuolto"},
+            {section("2. Muu", {"Vesihuolto."})}, 1.0},
        }) {
     SCOPED_TRACE(c.name);
     // The payload is copied so that sections appended by one case never leak into the next.
@@ -272,6 +329,12 @@
   WorkPackageSectionFinding one = detect_work_package_sections(payload_of({section(" Työpaketti  1 ", {"Tavoite: x"})}))[0];
   EXPECT_EQ(to_json(one), Json::parse(R"({"title": "Työpaketti 1", "fields": {"tavoite": true, "sisalto": false,
       "tuotos": false, "aikataulu": false, "resurssit": false}, "complete": false, "operational_complete": false})"));
+  // Evidence ids that name the four missing fields leave the finding as it was, and an id worded
+  // like a package title does not turn another section into a package.
+  WorkPackageSectionFinding cited = detect_work_package_sections(payload_of(
+      {section("Työpaketti 1", {"Tavoite: x"}, {"Sisältö: y", "Tuotos: y", "Aikataulu: y", "Resurssit: y"})}))[0];
+  EXPECT_EQ(to_json(cited), to_json(one));
+  EXPECT_TRUE(detect_work_package_sections(payload_of({section("Osio", five_fields("fi"), {"Työpaketti 1"})})).empty());
 }
 
 TEST(QualityReport, LocationsMatricesAndSimilarity) {
@@ -346,6 +409,27 @@
   }
 }
 
+TEST(QualityReport, OnlyParagraphsWithTextAreCounted) {
+  auto has_issue = [](const CompletenessReport& r, std::string_view prefix) {
+    return std::any_of(r.issues.begin(), r.issues.end(),
+                       [&](const std::string& s) { return s.starts_with(prefix); });
+  };
+  // Eleven paragraphs with text and three blank ones: fourteen entries would clear the minimum of
+  // twelve that 500 source words give, but only eleven count. The evidence ids add nothing.
+  std::vector<std::string> paragraphs(11, "Kappale.");
+  for (const char* blank : {"", " ", "\t\n"}) paragraphs.push_back(blank);
+  OfferPayload p = payload_of({section("1. Johdanto", paragraphs, {"E1", "E2"})});
+  CompletenessReport r = evaluate_payload_completeness(p, assets_of(500), ProcurementSignals{});
+  EXPECT_EQ(r.section_count, 1);
+  EXPECT_EQ(r.paragraph_count, 11);
+  EXPECT_TRUE(has_issue(r, "Liian vähän kappaleita (11 < 12)."));
+  // The twelfth paragraph with text meets the minimum exactly, and the issue is gone.
+  p.sections[0].paragraphs.push_back("Viimeinen kappale.");
+  r = evaluate_payload_completeness(p, assets_of(500), ProcurementSignals{});
+  EXPECT_EQ(r.paragraph_count, 12);
+  EXPECT_FALSE(has_issue(r, "Liian vähän kappaleita"));
+}
+
 TEST(QualityReport, EmptyDraftGivesFiniteReportsWithEveryFinding) {
   // With no sections, no assets and no signals, all counts are zero and the five issues come in a
   // fixed order. Structure coverage is 0.00 while scope coverage stays 1.0.
@@ -394,6 +478,11 @@
                      "Menetelmä- tai työpakettiosioissa on hankintamenettelyn vaiheita toimeksiannon substanssin sijaan (Työpaketti 2: Raportointi)."],
     "nonfatal_warnings": ["Kaikki arvioitavat asiat eivät vielä näy eksplisiittisesti (kattavuus 0.50)."],
     "ok": false})"));
+
+  // Evidence ids are not text of the offer and the source assets are not read, so neither changes
+  // any part of the report.
+  EXPECT_EQ(to_json(build_quality_report_v2(with_evidence(small_draft()), small_brief(), small_plan())), quality);
+  EXPECT_EQ(to_json(build_quality_report_v2(small_draft(), small_brief(), small_plan(), assets_of(1500))), quality);
 
   ProcurementSignals signals;
   // Four structure items lower min_sections to 8, and the draft covers two of them (0.50). At 300
